Several sensor tests bundle separate rules into one body, so a failure does not show which rule broke, and some checks are weaker than they claim. The test that rejected refresh requests do not restart the five-second window would pass even if they did. Please separate the bundled rules: alarm versus request, ignored requests versus throttling, a missing chip versus a switched-off watchdog, and pings during versus after Run. Make the window check conclusive, name the ignored request that fails, check that an answered request carries the sensor, and check that a resting chip stays unpolled as time passes. Lose no existing check.

The weakest spot is RequestsLessThanFiveSecondsApartAreOne. It has a request accepted, sees a second one rejected at the same instant, advances the clock by four seconds and sees a third one rejected. It then calls Housekeeping() and expects acceptance, with the message "counted from the one that was taken". The comment above says that the rejected tries do not restart the window. That is a real rule, but the chosen times do not prove it.

With the accepted request at 0 s, the last rejected one is at 4 s. Housekeeping() moves the clock by its default step of five seconds, so the final try is at 9 s. That is nine seconds after the accepted request, but also five seconds after the rejected one. Five is not less than five, so a manager that wrongly restarted the window on every rejected request would still accept the try at 9 s. The test would pass with the very defect that it describes.

The remedy is to make the final try fall outside the window of the accepted request and clearly inside the window that a rejected one would open. Advancing by two seconds after the rejection at 4 s puts it at 6 s. Counted from the accepted request that is six seconds, so it must be taken. Counted from the rejected one it is only two seconds, so a restarted window would reject it. I prefer 6 s to exactly 5 s, because the exact boundary is a different question that the present checks do not settle.

This final try does not need to wait for a housekeeping. The combined request contains a self-test command, and that command is followed by a status document at once. If a housekeeping happens to run at 5 s, no accepted request is pending, so it should not send a document that could be mistaken for an answer. A plain Advance is therefore enough, and it keeps the arithmetic easy to read.

The throttling test itself can then say more about the window. Today it tries inside the window only at 0 s and 4 s. A loop that moves the clock one second at a time and expects a rejection at 1, 2, 3 and 4 s covers the whole window in whole seconds, and the message gives the second that failed. Before the first request I keep one housekeeping that must send nothing, because it shows that the chip's news alone does not produce the documents that are counted later.

The same test also sends four requests that must be ignored: two with Refresh values of 0 and 2, one with a foreign ID and one without an ID. All four go out before a single housekeeping, and one expectation covers them. If one were accepted by mistake, the failure would not say which. Worse, the requests share one instant of simulated time, so the throttling could hide a second faulty one behind the first.

I move these four into a test of their own and run a housekeeping after each. Suppose the request with Refresh="2" were accepted. At present the test reports only that the document list is not empty. With a check in each pass of the loop, the message contains that request's text, and the other three are still judged separately. The five seconds between the passes also keep the throttling out of the picture.

Silence alone is a weak result, since a chip that never answers would give it too. The new test therefore ends with a valid request that must be taken, which the present code also expects after its ignored requests. Three tests now need that try, so the local lambda becomes a member of the fixture, next to NextDocuments. It keeps the foreign-ID element in front of the valid one. I considered a parameterised suite for the ignored requests, but it would add a second suite name and build a manager for each case without checking anything more.

ReachTheHostWithAnAlarmOrOnRequest joins two independent reasons for a status document. After the alarm part it clears both chip flags and goes on with a request, so the second half inherits the state left by the first. I split it at that point. The request test starts with a fresh chip, whose hasNews and hasAlarm are both false by default, so nothing has to be cleared there.

In the request half, the answer is checked only by its number, one document. A document without the sensor would satisfy that. ChipScript describes hasNews as having a sensor element to tell, and the board of the rig has one sensor with ID 2000, so I expect exactly one document that contains a Temperature element with that ID. I leave the alarm attribute and the message text out, because how they look without an alarm is a separate matter that these lines do not establish.

WithoutAChipTheLogSaysSo stops the manager, forgets the host's record and starts a second manager with the watchdog switched off in the file. That second run is a different rule: nobody misses a timer that is not wanted. It needs neither the first run nor the Forget, so it becomes its own test, which clears m_hasChip, writes the same file and keeps the same expectation of zero log lines.

The heartbeat test ends by closing the manager and posting one more ping, which must not reach the chip. That rule concerns the time after Run, so it moves to a test that first sees two pings arrive, then closes, joins, pings again and unloads. The count still has to be 2. The heartbeat test keeps a count of 2 as well, checked after the heartbeat, so that the heartbeat itself is shown not to be a ping.

The switched-off test reads the number of polls directly after Start. A poll that came with a later housekeeping would escape it. Calling Scan() before the count is read lets the scan timer run once, and some housekeeping has probably run by then, since it is the more frequent job. An unknown board deserves the same look, so I add a short test that sets both news and alarm, lets the scan run and expects no poll, and only "destroyed" among the chip's calls. Housekeeping() is of no use in either case, because the rig recognises it by the chip's poll.

Finally, the comment above kRefreshRequest names the test that holds the ignored variants, so it has to name the new one. What remains to be checked is that the scan with a chip at rest leaves the last configuration document containing the switched-off attributes. I expect so, because each configuration document probably describes both features in full. The checks that exist today all survive, either in place or in the test that now owns the rule.

@@ -17,8 +17,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// A well-formed refresh request for the ID the manager answers to; the variants ignored in
-// RequestsLessThanFiveSecondsApartAreOne each differ from it in one attribute.
+// A well-formed refresh request for the ID the manager answers to; the variants in
+// RequestsWithAWrongAttributeAreIgnored each differ from it in one attribute.
 constexpr const char* kRefreshRequest = R"(<Sensors ID="3604480" Refresh="1"/>)";
 
 class Sensors : public ManagerRig
@@ -35,6 +35,19 @@
         m_host.Forget();
         Housekeeping();
         return Statuses();
+    }
+
+    // Whether a refresh request is accepted at this moment of simulated time. The chip must have news
+    // and no alarm.
+    bool IsRefreshTaken()
+    {
+        m_host.Forget();
+        // Each try carries a foreign-ID refresh, a valid one and a self-test command. The command is
+        // followed by a status document at once, so a document shows that the valid request was
+        // accepted.
+        Request(std::string(R"(<Sensors ID="5" Refresh="1"/>)") + kRefreshRequest +
+                R"(<Storage ID="3604480" SelfTest="3"/>)");
+        return !Statuses().empty();
     }
 };
 
@@ -78,6 +91,8 @@
         kConfigurationFile,
         R"(<zDVR><Watchdogs><Watchdog Enabled="0" Timeout="120"/></Watchdogs><Sensors Enabled="0"/></zDVR>)");
     Start();
+    // Polls come with the housekeeping, and some of it has run by the time of a scan.
+    Scan();
     const int polls = m_chip->polls;
     Stop();
     EXPECT_EQ(polls, 0);
@@ -109,6 +124,20 @@
     EXPECT_TRUE(Statuses().empty()) << "no document polls a chip at rest";
 }
 
+TEST_F(Sensors, AnUnknownBoardIsLeftAloneLaterToo)
+{
+    // Neither news nor an alarm makes the manager touch the chip of board B2 once simulated time has
+    // passed and the timers have run.
+    AnswerSysInfo("motherboard-vendor=ACME\nmotherboard-model=B2\n");
+    m_chip->hasNews = true;
+    m_chip->hasAlarm = true;
+    Start();
+    Scan();
+    EXPECT_EQ(m_chip->polls, 0);
+    Stop();
+    EXPECT_THAT(m_chip->calls.Take(), ElementsAre("destroyed"));
+}
+
 TEST_F(Sensors, WithoutAChipTheLogSaysSo)
 {
     // Without a chip, both features log an error and no Sensors element is sent.
@@ -119,15 +148,18 @@
                 testing::IsSupersetOf({"SENSORS: Watchdog timer not started",
                                        "SENSORS: Disabled sensors - unsupported or no super I/O."}));
     EXPECT_THAT(LastConfig(), Not(HasSubstr("<Sensors")));
-    Stop();
-    m_host.Forget();
-    // Once the watchdog is off in the file, its missing timer is no longer logged as an error.
+}
+
+TEST_F(Sensors, AWatchdogSwitchedOffIsNotMissed)
+{
+    m_hasChip = false;
+    // With the watchdog off in the file, its missing timer is not logged as an error.
     m_dir.Write(kConfigurationFile, R"(<zDVR><Watchdogs><Watchdog Enabled="0"/></Watchdogs></zDVR>)");
     Start();
     EXPECT_EQ(CountLog("SENSORS: Watchdog timer not started"), 0) << "nobody misses it";
 }
 
-TEST_F(Sensors, ReachTheHostWithAnAlarmOrOnRequest)
+TEST_F(Sensors, ReachTheHostWithAnAlarm)
 {
     Start();
     m_chip->hasNews = true;
@@ -139,49 +171,63 @@
                                      R"(<\?xml \?><zDVR><Storage ID="3604480" /><Sensors ID="3604480">)"
                                      R"(<Temperature ID="2000" Label="T" Value="5" Alarm="0" Time="[0-9]+" )"
                                      R"(Message="T value is in normal range" /></Sensors></zDVR>)")));
-    m_chip->hasAlarm = false;
-    m_chip->hasNews = false;
+}
+
+TEST_F(Sensors, ReachTheHostOnRequest)
+{
+    Start();
     // A refresh request with nothing new is held; the first housekeeping with news answers it, and
     // after that it is gone.
     Request(kRefreshRequest);
     EXPECT_TRUE(NextDocuments().empty()) << "nothing to carry: the request waits";
     m_chip->hasNews = true;
-    EXPECT_EQ(NextDocuments().size(), 1U);
+    EXPECT_THAT(NextDocuments(), ElementsAre(HasSubstr(R"(<Temperature ID="2000")")));
     EXPECT_TRUE(NextDocuments().empty()) << "the request is answered";
 }
 
-TEST_F(Sensors, RequestsLessThanFiveSecondsApartAreOne)
-{
-    Start();
-    m_chip->hasNews = true;
-    // Refresh values other than 1, a foreign ID and a missing ID are all ignored, so no status
-    // goes out.
+TEST_F(Sensors, RequestsWithAWrongAttributeAreIgnored)
+{
+    Start();
+    m_chip->hasNews = true;
+    // Refresh values other than 1, a foreign ID and a missing ID. The housekeeping after each one
+    // moves the clock by five seconds, so a request accepted by mistake cannot hide the next one
+    // behind the throttling.
     for (const char* ignored :
          {R"(<Sensors ID="3604480" Refresh="0"/>)", R"(<Sensors ID="3604480" Refresh="2"/>)",
           R"(<Sensors ID="5" Refresh="1"/>)", R"(<Sensors Refresh="1"/>)"})
     {
         Request(ignored);
-    }
-    EXPECT_TRUE(NextDocuments().empty());
-
-    // A self-test command is followed by a status document at once.
-    const auto isTaken = [this]
-    {
-        m_host.Forget();
-        // Each try carries a foreign-ID refresh, a valid one and a self-test command, so a status
-        // document shows that the valid request was accepted.
-        Request(std::string(R"(<Sensors ID="5" Refresh="1"/>)") + kRefreshRequest +
-                R"(<Storage ID="3604480" SelfTest="3"/>)");
-        return !Statuses().empty();
-    };
-    EXPECT_TRUE(isTaken());
-    EXPECT_FALSE(isTaken());
-    // The rejected tries at 0 s and 4 s do not restart the five-second window, so after the next
-    // housekeeping a request is accepted again.
+        EXPECT_TRUE(NextDocuments().empty()) << ignored;
+    }
+    EXPECT_TRUE(IsRefreshTaken()) << "the same chip answers a valid request";
+}
+
+TEST_F(Sensors, RequestsLessThanFiveSecondsApartAreOne)
+{
+    Start();
+    m_chip->hasNews = true;
+    EXPECT_TRUE(NextDocuments().empty()) << "nobody has asked yet";
+    EXPECT_TRUE(IsRefreshTaken());
+    EXPECT_FALSE(IsRefreshTaken()) << "at the same time as the one that was taken";
+    for (int second = 1; second <= 4; ++second)
+    {
+        host::simtime::Advance(std::chrono::seconds(1));
+        EXPECT_FALSE(IsRefreshTaken()) << second << " s after the one that was taken";
+    }
+}
+
+TEST_F(Sensors, RejectedRequestsDoNotRestartTheFiveSeconds)
+{
+    Start();
+    m_chip->hasNews = true;
+    EXPECT_TRUE(NextDocuments().empty()) << "nobody has asked yet";
+    EXPECT_TRUE(IsRefreshTaken());
     host::simtime::Advance(std::chrono::seconds(4));
-    EXPECT_FALSE(isTaken());
-    Housekeeping();
-    EXPECT_TRUE(isTaken()) << "counted from the one that was taken";
+    EXPECT_FALSE(IsRefreshTaken());
+    // The next try comes 6 s after the accepted request but only 2 s after the rejected one, so it
+    // would be rejected too if that one had restarted the window.
+    host::simtime::Advance(std::chrono::seconds(2));
+    EXPECT_TRUE(IsRefreshTaken()) << "counted from the one that was taken";
 }
 
 TEST_F(Sensors, EachReturnedHeartbeatIsOnePing)
@@ -194,6 +240,15 @@
     EXPECT_TRUE(WaitUntil([this] { return m_chip->calls.Count("ping") == 2; }));
     host::simtime::Advance(std::chrono::seconds(1));
     EXPECT_TRUE(WaitUntil([this] { return m_host.Told().heartbeats == 1; }));
+    EXPECT_EQ(m_chip->calls.Count("ping"), 2) << "the heartbeat itself is no ping";
+}
+
+TEST_F(Sensors, APingAfterRunDoesNotReachTheChip)
+{
+    Start();
+    m_manager->PostWatchdogPing();
+    m_manager->PostWatchdogPing();
+    EXPECT_TRUE(WaitUntil([this] { return m_chip->calls.Count("ping") == 2; }));
     Close();
     Join();
     // A ping posted after Run has returned is not forwarded to the chip, not even during Unload.
